The scanning benchmark says it measures the highlighting of whole rows and of items, but no run enters a row. Its timing error and processor time therefore describe row scanning alone, and the item step time it sets has no effect on the result. A run should also scan the items of an entered row, for as many steps as it scans rows. It should report timing error and processor time for rows and items separately, each level timed from its own first highlight. A run may take about twice as long, and the usage comment should say so.

The header comment promises a measurement of scanning that highlights whole rows and items. The main function does not keep that promise. It calls `engine.Start()`, runs the event loop until enough highlights are noted, and calls `engine.Stop()`. Nothing between those calls presses the switch, and row-item scanning enters a row only on a press. The engine therefore stays at the row level for the whole run.

The result looks complete, which makes the gap easy to miss. `TimedBoard` overrides both `HighlightRow` and `HighlightItem`, and both call `Note()`, so the item path appears to be covered. In practice `HighlightItem` is never reached, and each entry in `MomentsNs` comes from `HighlightRow`. The item step time set next to the rounds is never used either.

This matters because the two levels do different work. A row step paints the boxes of a whole row and has to take the highlight off the row before it. An item step probably touches only a box or two. The engine also has separate step functions for rows and items, so good row timing does not prove good item timing. A regression in the item path would leave every printed figure unchanged.

The smallest fix would be to press the switch halfway and keep one list of moments, but that would give wrong numbers. The present calculation takes `MomentsNs.front()` as the start and expects step k exactly k step times later. A press is not aligned with that grid, because the first item is highlighted when the press is accepted, and the item steps count from there.

Take the default 300 ms and 1000 steps. Row step 1000 is due 300000 ms after the first highlight. Suppose the press comes 120 ms later, at 300120 ms. In a single list the first item would be entry 1001, due at 300300 ms, so it would count as 180 ms early. Every later item step would carry the same 180 ms offset, although the engine did nothing wrong. With a list per level, the first item is the zero point of its own grid, and item step 1 is due 300 ms after it.

So `TimedBoard` gets `RowMomentsNs` and `ItemMomentsNs`, and each override notes the time in its own list before passing the call on. Noting before painting is what the class does today, and I keep that order so that the row figures mean the same as before. `Note()` has no purpose once each override has its own target, so it goes.

The run becomes two stretches with the same shape: begin, run the event loop until the level's list holds more than `steps` entries, and work out the processor share. I put that into `CpuPercentOfSteps`, which takes the list to watch and a function that begins the stretch. For the rows that function calls `engine.Start()`. For the items it sends one `SwitchDown` and one `SwitchUp`. The helper keeps the existing watch timer with its interval of one step time, so the cost of watching is the same for both levels and the same as today.

Reporting processor time per level is worth the second call. A single average over both stretches would mix the dearer row repaints with the cheaper item repaints, and a change in one could hide behind the other. The idle baseline stays one figure, since the same window serves as the reference for both.

Exactly one press is needed. The engine's second press, at the item level, would select and send scanning back to the top. The acceptance time defaults to 0 ms and acting on release is off by default, so a press followed at once by its release should count. The input number only identifies which switch is held, because choosing the inputs that count happens before a press reaches the engine. I pass `ScanInput::KeySpace` because it is a plausible switch and reads better than a bare 0.

The rounds need attention too. `Rounds` is already set to 1000000 so that row scanning does not pause. `ItemRounds` is left at its default, which is 1, and that would send the highlight back to the rows after one pass through the entered row. The item list would then stop growing far below 1001 entries, and the event loop would never be told to quit. I set `ItemRounds` to 1000000 as well. The settings file limits both values to 10, but the benchmark already passes a larger `Rounds` straight to the engine, so the same should probably work for `ItemRounds`.

Extra highlights at the end of a stretch do no harm. The watch timer looks only once per step time, so another row may be highlighted before the loop quits. The timing loop reads entries 1 to `steps` only, so anything beyond them is ignored. No events are processed between the end of the row stretch and the press, so the press falls on whichever row is highlighted then. With some step counts that may be the control row, which is still a valid row to enter, only with its own number of items.

The statistics move into `PrintTiming`, called once per level. The arithmetic stays as it is: the moment of step k, minus the first moment, minus k step times in nanoseconds, divided by 1e6. The median, p99, maximum, earliest and latest values are formed as before. Each line now names its level. Anyone who compares old output by text will notice the new wording, and the processor line now holds one figure for rows and one for items.

The second argument keeps its meaning for the rows, and the items get as many steps again. I considered splitting the count between the levels, but that would halve the number of row samples and make the p99 less comparable with earlier runs. The price is duration: with the defaults, the row stretch takes about 300 seconds and the item stretch takes about the same again. The usage comment has to say that the count applies to each level, and the text about anchoring has to name the level's first highlight instead of the scan's start.

This is a program run by hand, so the check is a short run, for instance with arguments 300 and 20. It should end by itself after roughly twice 6 seconds of scanning plus the baseline, and print timing lines for both levels. The item errors should be of the same order as the row errors. A constant offset on the item steps would mean that the due times are still taken from the wrong highlight, and a run that never ends would mean that the press was not accepted or that the entered row was left early.

@@ -1,9 +1,11 @@
 // Scanning as it runs in the program: the engine on Qt's precise timers, highlighting whole rows
-// and items of a full board of real item boxes on a shown group box. Measures how far each step
-// lands from when it was due (the steps are anchored to the scan's start, so errors cannot add
-// up unseen) and the processor time the process uses while scanning, against a baseline of the
-// same window shown and idle for a while in the same run. Run by hand:
-//   QT_QPA_PLATFORM=xcb bench_scan [step ms, default 300] [steps, default 1000]
+// and items of a full board of real item boxes on a shown group box. Steps over the rows first,
+// then enters one with a press and takes as many steps over its items. Measures for each level
+// how far each step lands from when it was due (the steps are anchored to the level's first
+// highlight, so errors cannot add up unseen) and the processor time the process uses while
+// scanning, against a baseline of the same window shown and idle for a while in the same run.
+// Scanning takes twice the steps times the step time. Run by hand:
+//   QT_QPA_PLATFORM=xcb bench_scan [step ms, default 300] [steps per level, default 1000]
 #include "board/boardscantarget.h"
 #include "board/tchararray.h"
 #include "scan/qtscanclock.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,20 +32,19 @@
     [[nodiscard]] int RowCount() const override { return m_board.RowCount(); }
     [[nodiscard]] int ItemCount(int row) const override { return m_board.ItemCount(row); }
     void HighlightRow(int row) override {
-        Note();
+        RowMomentsNs.push_back(m_clock.nsecsElapsed());
         m_board.HighlightRow(row);
     }
     void HighlightItem(int row, int item) override {
-        Note();
+        ItemMomentsNs.push_back(m_clock.nsecsElapsed());
         m_board.HighlightItem(row, item);
     }
     void Select(int row, int item) override { m_board.Select(row, item); }
 
-    std::vector<qint64> MomentsNs;
+    std::vector<qint64> RowMomentsNs;
+    std::vector<qint64> ItemMomentsNs;
 
 private:
-    void Note() { MomentsNs.push_back(m_clock.nsecsElapsed()); }
-
     ScanBoard& m_board;
     const QElapsedTimer& m_clock;
 };
@@ -66,6 +68,44 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return 100.0 * (CpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// Begins scanning at one level and runs the event loop until its first highlight and the steps
+// after it are noted; gives the processor time it took, in % of one core.
+double CpuPercentOfSteps(const std::vector<qint64>& momentsNs, int steps, int stepMs,
+                         const std::function<void()>& begin) {
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (int(momentsNs.size()) > steps)
+            loop.quit();
+    });
+    watch.start(stepMs);
+    begin();
+    loop.exec();
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    return 100.0 * (CpuSeconds() - cpuBefore) / wallSeconds;
+}
+
+// Step k of a level is due k step times after the level's first highlight.
+void PrintTiming(const char* level, const std::vector<qint64>& momentsNs, int steps, int stepMs) {
+    const qint64 startNs = momentsNs.front();
+    std::vector<double> lateMs;
+    for (int k = 1; k <= steps; ++k)
+        lateMs.push_back(double(momentsNs[k] - startNs - qint64(k) * stepMs * 1000000) / 1e6);
+    std::vector<double> absLate;
+    for (double late : lateMs)
+        absLate.push_back(std::abs(late));
+
+    std::printf("%s step timing error: median %.2f ms, p99 %.2f ms, max %.2f ms (|error|)\n", level,
+                Percentile(absLate, 0.5), Percentile(absLate, 0.99),
+                *std::max_element(absLate.begin(), absLate.end()));
+    std::printf("earliest %s step %.2f ms, latest %.2f ms against its due time\n", level,
+                *std::min_element(lateMs.begin(), lateMs.end()),
+                *std::max_element(lateMs.begin(), lateMs.end()));
 }
 } // namespace
 
@@ -105,42 +145,25 @@
     ScanSettings timing;
     timing.StepTimeMs = stepMs;
     timing.ItemStepTimeMs = stepMs;
-    timing.Rounds = 1000000; // never pause during the run
+    timing.Rounds = 1000000;     // never pause during the run
+    timing.ItemRounds = 1000000; // nor leave the entered row
     engine.SetSettings(timing);
 
-    const double cpuBefore = CpuSeconds();
-    const qint64 wallBefore = clock.nsecsElapsed();
-    QEventLoop loop;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (int(timed.MomentsNs.size()) > steps)
-            loop.quit();
+    const double rowCpu =
+        CpuPercentOfSteps(timed.RowMomentsNs, steps, stepMs, [&engine] { engine.Start(); });
+    // One press enters the highlighted row; a second one would select.
+    const double itemCpu = CpuPercentOfSteps(timed.ItemMomentsNs, steps, stepMs, [&engine] {
+        engine.SwitchDown(int(ScanInput::KeySpace));
+        engine.SwitchUp(int(ScanInput::KeySpace));
     });
-    watch.start(stepMs);
-    engine.Start();
-    loop.exec();
     engine.Stop();
-    const double scanCpu =
-        100.0 * (CpuSeconds() - cpuBefore) / (double(clock.nsecsElapsed() - wallBefore) / 1e9);
 
-    // Step k is due k step times after the first highlight.
-    const qint64 startNs = timed.MomentsNs.front();
-    std::vector<double> lateMs;
-    for (int k = 1; k <= steps; ++k)
-        lateMs.push_back(double(timed.MomentsNs[k] - startNs - qint64(k) * stepMs * 1000000) / 1e6);
-    std::vector<double> absLate;
-    for (double late : lateMs)
-        absLate.push_back(std::abs(late));
-
-    std::printf("steps: %d at %d ms (platform %s)\n", steps, stepMs,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("step timing error: median %.2f ms, p99 %.2f ms, max %.2f ms (|error|)\n",
-                Percentile(absLate, 0.5), Percentile(absLate, 0.99),
-                *std::max_element(absLate.begin(), absLate.end()));
-    std::printf("earliest step %.2f ms, latest step %.2f ms against its due time\n",
-                *std::min_element(lateMs.begin(), lateMs.end()),
-                *std::max_element(lateMs.begin(), lateMs.end()));
-    std::printf("CPU while scanning: %.3f %% of one core; idle window baseline (%d ms): %.3f %%\n",
-                scanCpu, baselineMs, baselineCpu);
+    std::printf("steps: %d over rows, then %d over items, at %d ms (platform %s)\n", steps, steps,
+                stepMs, qPrintable(QGuiApplication::platformName()));
+    PrintTiming("row", timed.RowMomentsNs, steps, stepMs);
+    PrintTiming("item", timed.ItemMomentsNs, steps, stepMs);
+    std::printf("CPU while scanning: rows %.3f %%, items %.3f %% of one core; "
+                "idle window baseline (%d ms): %.3f %%\n",
+                rowCpu, itemCpu, baselineMs, baselineCpu);
     return 0;
 }
